The rectangle, box and capsule helpers go wrong when a size is negative or a margin is too large. A rectangle built from two swapped corners contains no point, shrinks when extended and cannot be clamped to safely. Shrinking a narrow rectangle by more than half a side turns it inside out. Boxes with negative sizes are combined wrongly, and a mirrored capsule yields a negative radius. Make the sign of a size irrelevant to the area it describes, and let an over-shrunk side collapse to its middle. Results for ordinary sizes and margins must stay as they are.

The rectangle helpers all take xMin and yMin as the lower ends and xMax and yMax as the upper ends. Nothing in Rect guarantees that. Rect::MinMax subtracts its arguments as given, so swapped corners produce a negative width or height, and xMin then lies above xMax. Each helper handles that case differently, and most of them handle it badly.

Take Rect::MinMax(10, 0, 0, 5), which has a width of -10. Contains asks for 10 < p.x and p.x < 0 at once, so it rejects (4, 2) although that point lies between the corners. Extend with 2 computes MinMax(8, -2, 2, 7), which is narrower in x than the input. Clamp2 passes 10 as the lower limit and 0 as the upper one to std::clamp, and that is undefined behaviour.

RandomSubRect fails more quietly on the same rectangle. With a requested width of 4 it computes std::min(-10, 4), which is -10. The centre can then be nothing but 5, and the returned rectangle starts at 10 with a width of -10. The caller asks for a small piece and gets the entire width every time, with no hint that the request was ignored.

The second cause is the margin. The comment on Clamp2 admits that a negative e may shrink each side by at most half, and it leaves that limit to the caller. For a strip from (0, 0) with width 20 and height 4, an e of -3 is reasonable in x but gives the limits 3 and 1 in y. RandomPosition accepts the same inverted limits and draws y between 1 and 3, while Extend returns a height of -2.

Both causes come down to one invariant: the lower end of an axis must not be above its upper end. I therefore establish it in one place. AxisRange::Between orders the two ends, Widened moves them by the margin, and RangesOf does this for both axes of a Rect. The helpers then work on ranges that are already valid, so they need no checks of their own.

When a negative margin would make the ends pass each other, Widened returns the middle as both ends. I prefer this to stopping the margin at zero, because that would suddenly hand back the full side once the margin became slightly too large. Meeting in the middle is the limit that a growing margin approaches anyway, so the result has no jump. For the strip above, Clamp2 turns (1, 0) into (3, 2), and Extend gives a rectangle at (3, 2) with width 14 and height 0.

An alternative is to normalise the Rect first and keep the existing expressions. That would settle the swapped corners, but the oversized margin would still need handling in RandomPosition, Clamp2 and Extend separately. Changing Rect::MinMax is also possible, yet a Rect can be filled in directly with a negative width, so the helpers would still have to cope. Working per axis solves both problems and keeps the change inside these helpers.

Contains needs some care because its margin has the opposite sign. I pass -e to RangesOf, so the lower end becomes lo + e and the upper end hi - e, exactly as in the present expression. The comparison stays strict in Encloses, and points on the border remain outside. A side collapsed to its middle therefore holds no point, which is also what the present comparison gives for an oversized margin.

For ordinary input the arithmetic has to stay the same, not just come close. The tests compare Clamp2 and Extend results with exact values, for instance a clamp to -1 with a margin of 1. Widened computes lo - e and hi + e, the same operations as today, and Extend still passes its four numbers to Rect::MinMax. Swapped corners now produce a Rect with a positive size, even when Extend receives an e of 0.

The random helpers share a stream, so the number and order of draws matter as well. Draw takes one value even when the range is a single point, and the separate statements in RandomPosition and RandomSubRect draw x before y. For an ordinary rectangle the arguments of range_closed are unchanged, so the same stream state gives the same point. A swapped rectangle draws from the same interval in the opposite direction, which should not matter for cosmetic use.

In RandomSubRect I take the sizes from the magnitudes of r.width and width, and likewise for the heights. I do not use hi - lo for the available size, because adding the width to x and subtracting x again can round to a slightly different number. DrawStretch keeps the centre half a size from each end and returns the lower edge. For the swapped example with a width of 4, the centre falls between 2 and 8 and the result starts between 0 and 6. A negative requested width now counts by its magnitude too.

CombineShapeBounds has the same weakness in three dimensions, because Bounds computes min and max from a size that may be negative. Consider one box centred on 0 with size -4 and another centred on 10 with size 2, on every axis. The present loop finds 2 and 11 as the extremes and loses the part from -2 to 2. CornersOf orders both corners per component, so the extremes become -2 and 11, giving centre 4.5 and size 13. The first box still seeds the result, so the span must still not be empty.

In GetCapsuleCastData the negative size comes from a mirrored transform. With height 2, radius 0.5 and an x scale of -1, the radius is -0.5 and h grows to 3 instead of 1. I use the absolute scale for radius and h, which gives 0.5 and 1. The centre offset must keep the signed scale, since mirroring really does move an offset centre to the other side. A capsule whose height is below two radii still gets a negative h, and that is a separate question from the sign of the scale.

A test should pin down that a rectangle and its swapped form give equal results from Clamp2, Extend, Contains and GetCornerPoints. It should also use the 20 by 4 strip with a margin of -3, where one axis shrinks normally and the other collapses. For RandomSubRect, repeated draws should have the requested size and lie within the area, allowing for float rounding. The two boxes above and a capsule mirrored in x, with an offset centre, cover the rest.

@@ -3,7 +3,9 @@
  * formatting. The transform setters share Change3, which replaces just the axes given, and return
  * their target so that calls can be chained. Hierarchy helpers walk parents or children
  * recursively or over a copied list, and the random helpers draw from one cosmetic stream. Apart
- * from that stream nothing is kept between calls.
+ * from that stream nothing is kept between calls. The sign of a rectangle's or box's size has no
+ * meaning here: a negative width, height or box size describes the same area as the positive one
+ * between the same corners.
  */
 #include "common/utilities/scene_utilities.h"
 
@@ -25,6 +27,64 @@
 namespace {
 eng::Random& Rng() {
     return eng::Random::cosmetic();
+}
+
+// One axis of a rectangle as an ordered range: lo is never above hi. The ordering is needed because
+// a rectangle made from two swapped corners has a negative width or height, and its xMin or yMin
+// then lies above its xMax or yMax.
+struct AxisRange {
+    float lo, hi;
+
+    static AxisRange Between(float a, float b) {
+        if (a <= b) return {a, b};
+        return {b, a};
+    }
+
+    // Moves both ends outwards by e, or inwards when e is negative. Ends that would pass each other
+    // meet in the middle instead: 0..4 widened by -3 gives 2..2, not 3..1.
+    AxisRange Widened(float e) const {
+        float newLo = lo - e, newHi = hi + e;
+        if (newLo <= newHi) return {newLo, newHi};
+        float middle = lo + (hi - lo) * 0.5f;
+        return {middle, middle};
+    }
+
+    float Nearest(float v) const { return std::clamp(v, lo, hi); }
+
+    // The ends are outside, so a range that has shrunk to one point encloses nothing.
+    bool Encloses(float v) const { return lo < v && v < hi; }
+
+    // Takes one value from the stream even when the range is a single point, so the number of
+    // draws does not depend on the shape of the area.
+    float Draw() const { return Rng().range_closed(lo, hi); }
+
+    // The lower end of a randomly placed stretch of the given size. Its centre is drawn at least
+    // half a size away from both ends.
+    float DrawStretch(float size) const {
+        float half = size / 2;
+        return Widened(-half).Draw() - half;
+    }
+};
+
+struct AreaRanges {
+    AxisRange x, y;
+};
+
+// Both axes of the rectangle in order, with each side moved outwards by e.
+AreaRanges RangesOf(const Rect& r, float e = 0.0f) {
+    return {AxisRange::Between(r.xMin(), r.xMax()).Widened(e),
+            AxisRange::Between(r.yMin(), r.yMax()).Widened(e)};
+}
+
+struct BoxCorners {
+    Vec3 lo, hi;
+};
+
+// The lowest and highest corner of a box. A negative size on an axis puts the box's own min above
+// its max there, so the two are ordered per component.
+BoxCorners CornersOf(const eng::Bounds& b) {
+    Vec3 p = b.min(), q = b.max();
+    return {glm::min(p, q), glm::max(p, q)};
 }
 }  // namespace
 
@@ -200,42 +260,61 @@
     return eng::Quat(1.0f / len, t.x / len, t.y / len, t.z / len);
 }
 
+// A positive e lets the point fall up to e outside the area, and a negative one keeps it away from
+// the border. A side too short for that gives its middle: a strip from (0, 0) with width 20 and
+// height 4 and an e of -3 gives x between 3 and 17 and y = 2.
 Vec2 SceneUtilities::RandomPosition(const Rect& r, float e) {
-    float x = Rng().range_closed(r.xMin() - e, r.xMax() + e);
-    float y = Rng().range_closed(r.yMin() - e, r.yMax() + e);
+    AreaRanges area = RangesOf(r, e);
+    // Separate statements fix the order of the draws, x before y.
+    float x = area.x.Draw();
+    float y = area.y.Draw();
     return {x, y};
 }
 
 // The size is cut to fit, then the centre is kept half a size from each edge. For width 4 in a
 // range of 0 to 10, the centre falls between 2 and 8.
 Rect SceneUtilities::RandomSubRect(const Rect& r, float width, float height) {
-    float w = std::min(r.width, width), h = std::min(r.height, height);
-    float cx = Rng().range_closed(r.xMin() + w / 2, r.xMax() - w / 2);
-    float cy = Rng().range_closed(r.yMin() + h / 2, r.yMax() - h / 2);
-    return {cx - w / 2, cy - h / 2, w, h};
-}
-
-// A positive e widens the allowed area. A negative one may shrink it by at most half of each side,
-// since the lower clamp limit must not pass the upper.
+    AreaRanges area = RangesOf(r);
+    // Compared by magnitude, as a negative side would otherwise win over every requested size. The
+    // rectangle's own size is used and not hi - lo, which can differ from it by rounding.
+    float w = std::min(std::fabs(r.width), std::fabs(width));
+    float h = std::min(std::fabs(r.height), std::fabs(height));
+    float x = area.x.DrawStretch(w);
+    float y = area.y.DrawStretch(h);
+    return {x, y, w, h};
+}
+
+// A positive e widens the allowed area and a negative one shrinks it. When a negative e takes more
+// than half of a side, the middle of that side is the one value still allowed on its axis.
 Vec2 SceneUtilities::Clamp2(const Rect& r, Vec2 p, float e) {
-    return {std::clamp(p.x, r.xMin() - e, r.xMax() + e),
-            std::clamp(p.y, r.yMin() - e, r.yMax() + e)};
+    AreaRanges area = RangesOf(r, e);
+    return {area.x.Nearest(p.x), area.y.Nearest(p.y)};
 }
 Vec3 SceneUtilities::Clamp3(const Rect& r, Vec3 p, float e) {
     Vec2 c = Clamp2(r, {p.x, p.y}, e);
     return {c.x, c.y, p.z};
 }
+// The result never has a negative size, whichever way round r was given. A side shrunk by more than
+// half becomes 0 long and lies at its old middle.
 Rect SceneUtilities::Extend(const Rect& r, float e) {
-    return Rect::MinMax(r.xMin() - e, r.yMin() - e, r.xMax() + e, r.yMax() + e);
+    AreaRanges area = RangesOf(r, e);
+    return Rect::MinMax(area.x.lo, area.y.lo, area.x.hi, area.y.hi);
 }
 // Here a positive e shrinks the area, the reverse of Clamp2 and Extend, and points on the border
 // are outside.
 bool SceneUtilities::Contains(const Rect& r, Vec2 p, float e) {
-    return r.xMin() + e < p.x && p.x < r.xMax() - e && r.yMin() + e < p.y && p.y < r.yMax() - e;
+    // An e of half a side or more leaves no inside, so the answer is then false for any point.
+    AreaRanges area = RangesOf(r, -e);
+    return area.x.Encloses(p.x) && area.y.Encloses(p.y);
 }
 // The order runs around the outline from the lower corner, so consecutive points share an edge.
 std::vector<Vec2> SceneUtilities::GetCornerPoints(const Rect& r) {
-    return {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
+    // Ordered ranges keep the first point and the turning direction the same for swapped corners.
+    AreaRanges area = RangesOf(r);
+    return {{area.x.lo, area.y.lo},
+            {area.x.hi, area.y.lo},
+            {area.x.hi, area.y.hi},
+            {area.x.lo, area.y.hi}};
 }
 
 bool SceneUtilities::PreferencesGetBool(const eng::Prefs& prefs, const std::string& key,
@@ -267,12 +346,13 @@
 
 eng::Bounds SceneUtilities::CombineShapeBounds(std::span<const eng::Bounds> shapes) {
     // The span must hold at least one shape, because the first one seeds both corners.
-    Vec3 lo = shapes.front().min(), hi = shapes.front().max();
+    BoxCorners all = CornersOf(shapes.front());
     for (const eng::Bounds& b : shapes) {
-        lo = glm::min(lo, b.min());
-        hi = glm::max(hi, b.max());
-    }
-    return {(lo + hi) * 0.5f, hi - lo};
+        BoxCorners corners = CornersOf(b);
+        all.lo = glm::min(all.lo, corners.lo);
+        all.hi = glm::max(all.hi, corners.hi);
+    }
+    return {(all.lo + all.hi) * 0.5f, all.hi - all.lo};
 }
 
 // Yields the centres of the lower and upper end spheres, always along world y. A height of 2 and
@@ -281,8 +361,11 @@
 void SceneUtilities::GetCapsuleCastData(const eng::CapsuleCollider& capsule, Vec3 origin,
                                         Vec3& point1, Vec3& point2, float& radius) {
     Vec3 s = capsule.transform().lossy_scale();
-    radius = capsule.radius() * s.x;
-    float h = s.y * capsule.height() - 2.0f * radius;
+    // A mirrored object has a negative scale. Radius and height take its magnitude, whereas the
+    // centre offset below keeps the sign, because mirroring moves the centre to the other side.
+    Vec3 magnitude = glm::abs(s);
+    radius = capsule.radius() * magnitude.x;
+    float h = magnitude.y * capsule.height() - 2.0f * radius;
     Vec3 c = origin + s * capsule.center();
     point1 = c - Vec3(0.0f, h / 2.0f, 0.0f);
     point2 = point1 + Vec3(0.0f, h, 0.0f);
